The index preview tests have two weaknesses. When an assertion stops one of them early, the global font manager stays pointed at an object that is already destroyed, so later tests can fail for no reason of their own. They also cover less than they claim. Please have the previous font manager restored however a preview test ends. Also cover indented and run-in previews both with and without headings, real columns for "Auto" in sections of two, three and four, and the return to the top after changing headings, columns, run-in or right alignment.

Each of the three preview tests makes a local TFontManager, saves the global FontManager pointer in previous, and points the global at the local object. The last statement of each test, FontManager = previous, undoes this. That is correct only if the test reaches its last statement.

A fatal assertion breaks that assumption, because ASSERT_NE and its relatives return from the test function when they fail. The column test contains ASSERT_NE(columns, nullptr) between the switch and the restoring line. If no section has more than one column, columns stays null and the function returns there. The local fonts object is then destroyed while FontManager still holds its address.

The consequence reaches beyond the failing test. Any later test in the same process that uses FontManager would read through a dangling pointer, so it might crash or report something unrelated to its own subject. One honest failure would then be buried under misleading ones. An exception thrown out of MakeIndexPreview would skip the restoring line in the same way.

I want the restoration tied to scope instead of to a statement. A small class, TTestFonts, owns the manager, remembers the previous pointer, switches the global in its constructor and switches it back in its destructor. A test then declares one object, and every way out of the function restores the pointer. Replacing ASSERT_NE with EXPECT_NE is no alternative, because the lines after it dereference columns.

A Google Test fixture would also do the job, but these tests are written with TEST under the suite name IndexForm. Google Test refuses to mix TEST and TEST_F in one suite, so a fixture would mean either renaming the preview tests or moving every IndexForm test onto it. A local guard keeps the test names as they are.

The member order in the guard matters. Today the manager is constructed first and previous is read afterwards, so I declare fonts_ before previous_ to keep that sequence. On destruction the destructor body runs before the members are destroyed, so the global stops pointing at fonts_ before fonts_ goes away. Copying is deleted, since a copy would restore the pointer a second time.

One order does change. In the column and scrolling tests, the document and the form are now destroyed while the test's own manager is still the global one, because they are declared after the guard. At present the pointer is switched back just before they are destroyed. The new order looks at least as safe, since these objects now see the same manager from construction to destruction.

The second weakness is coverage. The sample preview test covers headings only with an indented index, and run-in only without headings. Those two choices are independent in TIndexOptions, where RunIn and Headings are separate members. A fault in one of the two missing combinations, such as run-in dropping the letter headings, would go unnoticed.

The expected paragraphs for the missing combinations follow from the existing rows. The run-in row starts with "Apple, 1, 6, 11, 16, 21" and "Banana, 4, 9, 14, 19, 24", so neither entry carries a subentry on its line. An indented index without headings should therefore start with the same two paragraphs. A run-in index with headings should start with "A", the Apple entry and "B", exactly as the indented one with headings does.

The column test has a gap between its two halves. The first half compares the text of PreviewInstruction, while the second half feeds MakeIndexPreview a literal instruction with three columns. Nothing carries the form's own instruction for "Auto" into a laid-out document. I would rather build a form with Columns left at 0 and a given section count, then hand its PreviewInstruction to MakeIndexPreview.

For a section of two, the present lines make no document at all, because the literal always says \c "3". With the new loop the form gives INDEX \c "2" \z "1033", and the section found in the preview must have ColumnCount 2, EqualColumns 1 and ColumnSpacing 144. The count of three keeps today's check with today's values. Four is the highest count that TIndexOptions documents, so it covers the upper end.

I leave a section of one column out of that loop. The search for the index's section relies on ColumnCount being above 1, so with a single column it would find nothing and the assertion would fail for the wrong reason. The document and the pointer are local to each pass, so a section found for one count cannot satisfy the check for the next.

The scrolling test says that any choice brings the preview back to the top, yet it changes only HChkBx. I would run the same check for the headings box, the columns edit, the run-in button and the right-alignment box. Each gets a new form opened on the same options, because on a shared form choosing run-in would switch right alignment off. The leader and language lists stay out, since setting a combo box's ItemIndex sends no notification.

Each pass moves the bar to height and confirms that Top() is height, so the 0 expected afterwards means something. It also compares PreviewInstruction before and after the choice. For the columns row that text goes from INDEX \z "1033" to INDEX \c "3" \z "1033". Without this comparison, a control that stopped reaching the form's data could hide behind a view that returned to the top for another reason. I compare for inequality only, because the exact instruction texts are not this test's subject.

@@ -28,6 +28,22 @@
 std::string Built(const TIndexOptions& options, bool columnsAllowed) {
     return WideToUtf8(BuildIndexInstruction(options, columnsAllowed));
 }
+
+// Makes a font manager of the test's own the global one while the object lives. The destructor
+// puts the previous one back, so a test that a failed ASSERT_ ends early does not leave the
+// global pointer on a destroyed manager.
+class TTestFonts {
+public:
+    TTestFonts() { FontManager = &fonts_; }
+    ~TTestFonts() { FontManager = previous_; }
+    TTestFonts(const TTestFonts&) = delete;
+    TTestFonts& operator=(const TTestFonts&) = delete;
+
+private:
+    // The order counts: the previous pointer is read once the new manager is made.
+    TFontManager fonts_{ANSI_CHARSET};
+    TFontManager* previous_ = FontManager;
+};
 
 // The number after \y is the leader's row plus one: leader 0 gives \y1, 1 gives \y2 and 3 gives
 // \y4. Both \e and \y need right-aligned numbers in an indented index, so the rows with Tab 0
@@ -218,13 +234,11 @@
 }
 
 // The preview shows the index an instruction makes of its sample, and
-// nothing of the sample itself: indented with headings, or run in.
+// nothing of the sample itself: indented or run in, each with headings and
+// without.
 TEST(IndexForm, ThePreviewShowsTheIndexOfItsSample) {
-    TFontManager fonts{ANSI_CHARSET};
-    TFontManager* previous = FontManager;
-    // The global pointer is switched to the test's own manager before the document is built, so
-    // the preview is made with that manager's fonts.
-    FontManager = &fonts;
+    // Declared before any document is built, so the preview is made with this manager's fonts.
+    TTestFonts fonts;
     struct Case {
         const char* What;
         const char16_t* Instruction;
@@ -236,6 +250,8 @@
     // letter follows right after Apple. Without them the first two paragraphs are entries.
     const Case cases[] = {
         {"indented with headings", u"INDEX \\h \"A\" \\z \"1033\"", {"A", "Apple, 1, 6, 11, 16, 21", "B"}},
+        {"indented", u"INDEX \\z \"1033\"", {"Apple, 1, 6, 11, 16, 21", "Banana, 4, 9, 14, 19, 24"}},
+        {"run in with headings", u"INDEX \\h \"A\" \\r \\z \"1033\"", {"A", "Apple, 1, 6, 11, 16, 21", "B"}},
         {"run in", u"INDEX \\r \\z \"1033\"", {"Apple, 1, 6, 11, 16, 21", "Banana, 4, 9, 14, 19, 24"}},
     };
     for (const Case& c : cases) {
@@ -261,7 +277,6 @@
         EXPECT_NE(std::find(texts.begin(), texts.end(), "Orchard, 4-7"), texts.end()) << "the page range";
         EXPECT_NE(std::find(texts.begin(), texts.end(), "Peach, see Plum"), texts.end()) << "the cross-reference";
     }
-    FontManager = previous;
 }
 
 // "Auto" columns preview as those of the caret's section, while OK still
@@ -297,31 +312,34 @@
             EXPECT_EQ(WideToUtf8(BuildIndexInstruction(form.Data, c.Allowed)), "INDEX \\z \"1033\"");
         }
     }
-    TFontManager fonts{ANSI_CHARSET};
-    TFontManager* previous = FontManager;
-    FontManager = &fonts;
-    TDoc doc(true);
-    MakeIndexPreview(doc, u"INDEX \\c \"3\" \\z \"1033\"", 5000);
-    const TSection* columns = nullptr;
-    // The document may hold sections of a single column as well, so the one with the index is
-    // found by its column count. The pointer stays null if there is none.
-    for (Integer i = 0; i < doc.Sections.Count(); ++i)
-        if (doc.Sections[i]->Format.ColumnCount > 1) columns = doc.Sections[i];
-    ASSERT_NE(columns, nullptr);
-    EXPECT_EQ(columns->Format.ColumnCount, 3) << "the preview's index stands in three columns";
-    EXPECT_EQ(columns->Format.EqualColumns, 1);
-    // A twip is 1/1440 inch, so 144 is a tenth of an inch and 720 is half an inch.
-    EXPECT_EQ(columns->Format.ColumnSpacing, 144) << "equal columns 144 twips apart, not the section's 720";
-    FontManager = previous;
+    // The form's own instruction for "Auto" is laid out, so the section's count has to come
+    // through the form into the preview's document.
+    TTestFonts fonts;
+    for (const Integer count : {2, 3, 4}) {
+        SCOPED_TRACE(count);
+        TIndexOptions options;
+        options.Language = 1033;
+        TIndexForm form(options, true, count);
+        TDoc doc(true);
+        MakeIndexPreview(doc, form.PreviewInstruction(), 5000);
+        const TSection* columns = nullptr;
+        // The document may hold sections of a single column as well, so the one with the index is
+        // found by its column count. The pointer stays null if there is none.
+        for (Integer i = 0; i < doc.Sections.Count(); ++i)
+            if (doc.Sections[i]->Format.ColumnCount > 1) columns = doc.Sections[i];
+        ASSERT_NE(columns, nullptr);
+        EXPECT_EQ(columns->Format.ColumnCount, count) << "the preview's index stands in the section's columns";
+        EXPECT_EQ(columns->Format.EqualColumns, 1);
+        // A twip is 1/1440 inch, so 144 is a tenth of an inch and 720 is half an inch.
+        EXPECT_EQ(columns->Format.ColumnSpacing, 144) << "equal columns 144 twips apart, not the section's 720";
+    }
 }
 
 // The preview is the sample's whole page, taller than its box: the bar
 // scrolls it (what shows changes), and every change of a choice brings
 // it back to the top.
 TEST(IndexForm, ThePreviewScrollsAndAChoiceBringsItBackToTheTop) {
-    TFontManager fonts{ANSI_CHARSET};
-    TFontManager* previous = FontManager;
-    FontManager = &fonts;
+    TTestFonts fonts;
     TIndexOptions options;
     options.Language = 1033;
     TIndexForm form(options, true, 1);
@@ -351,15 +369,30 @@
     };
     EXPECT_NE(shown(0), shown(height / 2)) << "scrolled half a box down, other lines show";
 
-    // The view is moved away from the top first, since otherwise the 0 expected after the change
-    // would prove nothing.
-    form.PreviewBox.Bar.SetPosition(height);
-    EXPECT_EQ(form.PreviewBox.Top(), height);
-    // The headings box stands here for any choice that changes the instruction: the new preview
-    // must start from its top.
-    form.HChkBx.SetChecked(true);
-    EXPECT_EQ(form.PreviewBox.Top(), 0);
-    FontManager = previous;
+    struct Case {
+        const char* What;
+        void (*Choose)(TIndexForm&);
+    };
+    // The leader and the language are not here: setting a combo box's item sends no notification.
+    const Case cases[] = {
+        {"headings", [](TIndexForm& f) { f.HChkBx.SetChecked(true); }},
+        {"three columns", [](TIndexForm& f) { f.ColUpDnEdt.SetText("3"); }},
+        {"run-in", [](TIndexForm& f) { f.RunInBtn.Select(); }},
+        {"right-aligned page numbers", [](TIndexForm& f) { f.AlignNumChkBx.SetChecked(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        // Each choice gets a form of its own, since run-in would switch right alignment off.
+        TIndexForm changed(options, true, 1);
+        // The view is moved away from the top first, since otherwise the 0 expected after the
+        // change would prove nothing.
+        changed.PreviewBox.Bar.SetPosition(height);
+        EXPECT_EQ(changed.PreviewBox.Top(), height);
+        const std::string before = WideToUtf8(changed.PreviewInstruction());
+        c.Choose(changed);
+        EXPECT_NE(WideToUtf8(changed.PreviewInstruction()), before) << "the choice reached the form's data";
+        EXPECT_EQ(changed.PreviewBox.Top(), 0);
+    }
 }
 
 }  // namespace
